The configuration-change tests exercise single changes, two changes started together, and one change waiting for the installation lock. They do not cover changes made one after the other, several changes waiting for the same lock, or an owner that disappears during that wait. In those situations a setting could be lost, or a change could be made that nobody wants any more, without a failing test. Please cover them, including a refused change after accepted ones. The existing lock test should also stop leaving the test program pointed at its temporary machine when an assertion ends it early.

The present tests check a change mostly on a machine that has seen no earlier change. One run stores `AutoUpdateEnabled:false` and restarts the updater, two runs started together store a value each, and one run waits while the test holds the installation lock. What is missing is the behaviour over a longer history, which is how a real machine is used: a user changes one setting, then another, then goes back on the first.

The first gap is a sequence of changes. After `AutoUpdateEnabled:false` the setup key holds `REG_DWORD` with `0x0`. Nothing checks that a later, separate `Channel:beta` keeps that value, or that a later `AutoUpdateEnabled:true` replaces it. The test with two simultaneous changes is close, but both of its runs start before either has finished. It therefore says little about a run that begins on a key already changed by an earlier one.

The new sequence test makes three changes through the owner tool: `AutoUpdateEnabled:false`, `Channel:beta` and `AutoUpdateEnabled:true`. After the first, it expects `0x0`. After the second, it expects `0x0` and `REG_SZ` with `beta`. After the third, it expects `0x1` and still `beta`. The value `0x1` is an inference: `false` is stored as the integer 0 and the only other accepted word is `true`, so 1 is the natural counterpart.

The updater's journal is the other half of each step. One restart writes five entries: `stop`, `control 1`, `service stopped`, `start` and `service running`. After the third change the journal must therefore hold exactly 15 entries since the fixture's setup, in that repeating order. Comparing the whole list, and not just its tail, also catches a skipped restart, a doubled one, or two that overlap.

The sequence ends with `AutoUpdateEnabled:yes`, which the engine refuses. The existing refusal test always starts from an untouched key, where "saves nothing" can only mean that no value appears. On a key that already holds accepted values, it also means that the refusal takes nothing back. So I expect exit code 2, the usual failure text, the values `0x1` and `beta` unchanged, the same 15 journal entries and one crash report. No report may exist before that point, which makes the count of one meaningful.

The second gap is several changes waiting for the same lock. The present lock test has one waiting engine. The new test holds the lock, starts `Channel:beta` and `AutoUpdateEnabled:false`, and checks that neither has any effect while the lock is held. Once the lock is free, both must exit with 0, both values must be stored, and the journal must show two complete restarts. Their order is left open, because either engine may take the lock first.

The third gap is an owner that ends while its change waits. The present owner test covers an updater that hangs on its stop, so that engine has already begun its work. The waiting engine should end with code 3 in the same way. The consequence that matters more is that the abandoned change must not be made later, so the test releases the lock only after the engine has ended and then checks that the machine is still untouched.

The engine looks at its owner every 2 s, and the present test allows less than 5 s for the end. I reuse that bound, the exit code and the log text `Owner process has exited, exiting` in `expectEndsWithOwner`, which both owner tests call. The check that no `Updater config change Error` is logged stays in the hanging-updater test. I do not extend it to the waiting case, because I have not confirmed what an interrupted wait writes to the log.

For the two new waiting tests I need a sign that an engine is up before I look at the machine. The owner message used by the existing lock test is not available, since these engines are started directly and have no recorded owner. `hasStarted` therefore polls the run's log for its first line, and the test then pauses for 1 s, as the existing lock test does. The pause does not prove that the engine has reached the lock. On a very slow host an engine could still be on its way there, but such a delay would weaken the check and not make it fail wrongly.

The existing lock test also has a weakness of its own. It sets the environment variable that selects the machine at its start, and it removes the variable and resets the machine caches only in its last two statements. `ASSERT_TRUE(held.Lock())` and `ASSERT_TRUE(held.Unlock())` both return from the test body when they fail. After such a failure the test program still selects a folder that the fixture's teardown deletes. With three tests needing the lock, copying that pattern would triple the risk.

`HeldInstallationLock` ties both things to the lifetime of one object. Its constructor selects the machine, resets the caches and takes the lock, and `held` tells whether the lock was taken. `release` unlocks explicitly in the middle of a test. The destructor drops the lock, removes the variable and resets the caches, however the test body ends. The lock object sits in a `std::optional` because it must be created after the machine is selected: its file lies in that machine's temporary folder.

I considered putting this cleanup into the fixture's teardown instead. That would also survive an early return, but it would run for tests that never select a machine in the test program, and it would separate the cleanup from its cause. An object local to the test is clearer, and it is destroyed before the fixture removes the folder.

The remaining helpers keep the checks uniform. `expectRestarted` builds the expected journal for a given number of restarts and replaces the word lists written out in three tests. `expectUntouched` takes over the refusal test's checks: exactly two values, `InstallDir` and `Language`, and an empty journal. The existing lock test gains from this, because among the setup values it now looks only for a missing `Channel`, while with `expectUntouched` any additional value fails it. The named values `kUpdatesOff` and `kBetaChannel` stand for the same type and data pairs that are spelled out today.

No existing check is dropped or loosened. The single change still expects one restart, the simultaneous pair still expects two, and the refused cases still expect the two fixture values with no restart. The hanging-updater test keeps its switch, its wait for `hang stop`, its exit code, its time bound and both log checks. All of this stays within the tests, and the engine itself needs no change.

@@ -26,6 +26,12 @@
 constexpr int kProgress = 0, kStep = 1, kNetwork = 2, kResult = 3, kErrorState = 4,
               kCancellable = 6;
 
+// A value of the setup key as setupValues() gives it: its type and its data.
+using StoredValue = std::pair<std::string, std::string>;
+const StoredValue kUpdatesOff{"REG_DWORD", "0x0"};
+const StoredValue kUpdatesOn{"REG_DWORD", "0x1"};
+const StoredValue kBetaChannel{"REG_SZ", "beta"};
+
 // Index of the first message at or after `from` that matches; -1 when none.
 int Find(const std::vector<Message>& messages, int type, std::optional<int64_t> value,
          size_t from = 0) {
@@ -44,8 +50,85 @@
   return texts;
 }
 
+// The installation lock of the machine at `root`, held by this test program as an install or
+// uninstall in progress holds it. The machine stays selected for this program as long as the
+// object lives, and no longer, also when an assertion ends the test early.
+class HeldInstallationLock {
+ public:
+  explicit HeldInstallationLock(const fs::path& root) {
+    ::setenv("TOLVAR_MACHINE_ROOT", root.c_str(), 1);
+    platform::ResetMachineCaches();
+    // Made only now: the lock file lies in the selected machine's temporary folder.
+    lock_.emplace(utils::CreateLockFile("stratock-tolvar"));
+    held_ = lock_->Lock().has_value();
+  }
+  HeldInstallationLock(const HeldInstallationLock&) = delete;
+  HeldInstallationLock& operator=(const HeldInstallationLock&) = delete;
+  ~HeldInstallationLock() {
+    lock_.reset();
+    ::unsetenv("TOLVAR_MACHINE_ROOT");
+    platform::ResetMachineCaches();
+  }
+
+  // Whether the constructor took the lock.
+  bool held() const { return held_; }
+  // Frees the lock for the engines that wait; false when that failed.
+  bool release() { return lock_->Unlock().has_value(); }
+
+ private:
+  std::optional<platform::FileLock> lock_;
+  bool held_ = false;
+};
+
 class UpdateConfigRun : public E2eMachine {
  protected:
+  // The updater was restarted `times` times since the set-up, one restart after the other,
+  // and runs.
+  void expectRestarted(int times) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < times; ++i) {
+      for (const char* word :
+           {"stop", "control 1", "service stopped", "start", "service running"}) {
+        expected.push_back(word);
+      }
+    }
+    EXPECT_EQ(journalSinceSetUp(), expected);
+  }
+
+  // The setup key holds the fixture's values alone, and the updater was left alone.
+  void expectUntouched() {
+    auto values = setupValues();
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values.contains("InstallDir") && values.contains("Language"));
+    EXPECT_THAT(journalSinceSetUp(), IsEmpty());
+  }
+
+  // Waits until the run has written its first log line.
+  bool hasStarted(const std::string& dateTime) {
+    return WaitFor(
+        [&] {
+          return ReadText(logFile(dateTime)).find("started with args: [") != std::string::npos;
+        },
+        20s);
+  }
+
+  // An engine making `change` for the process `owner`, which is a "sleep".
+  pid_t startFor(pid_t owner, const std::string& change, const std::string& dateTime) {
+    return start(setup().string(), {"--updateConfig", change, "--pid", std::to_string(owner),
+                                    "--ownerName", "sleep", "--datetime", dateTime});
+  }
+
+  // Ends the owner: the engine ends with code 3 soon after and says why in its log.
+  void expectEndsWithOwner(pid_t engine, pid_t owner, const std::string& dateTime) {
+    const auto ownerEnded = std::chrono::steady_clock::now();
+    end(owner);
+    RunOutcome outcome = finish(engine, 10s);
+    const auto took = std::chrono::steady_clock::now() - ownerEnded;
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_LT(took, 5s);
+    EXPECT_THAT(ReadText(logFile(dateTime)), HasSubstr("Owner process has exited, exiting"));
+  }
+
   // The crash report the server kept: exactly one, whose log is the start of this run's log
   // (the engine writes a few lines more after reading it) up to the line that sends it.
   void expectCrashReportOf(const std::string& dateTime, const std::string& failure) {
@@ -79,11 +162,10 @@
 
   auto values = setupValues();
   ASSERT_TRUE(values.contains("AutoUpdateEnabled"));
-  EXPECT_EQ(values["AutoUpdateEnabled"], (std::pair<std::string, std::string>{"REG_DWORD", "0x0"}));
+  EXPECT_EQ(values["AutoUpdateEnabled"], kUpdatesOff);
 
   // The updater was stopped and started again by one run of its program, and runs again.
-  EXPECT_THAT(journalSinceSetUp(),
-              ElementsAre("stop", "control 1", "service stopped", "start", "service running"));
+  expectRestarted(1);
 
   auto received = messages();
   auto step = std::find_if(received.begin(), received.end(),
@@ -117,6 +199,48 @@
   EXPECT_THAT(crashReportLogs(), IsEmpty());
 }
 
+// Changes made one after the other: each keeps the other setting as an earlier change stored
+// it, replaces its own, and restarts the updater once more. A change refused at the end takes
+// nothing back.
+TEST_F(UpdateConfigRun, LaterChangesKeepWhatEarlierOnesStored) {
+  struct Step {
+    std::string change;
+    std::map<std::string, StoredValue> stored;
+  };
+  const std::vector<Step> steps = {
+      {"AutoUpdateEnabled:false", {{"AutoUpdateEnabled", kUpdatesOff}}},
+      {"Channel:beta", {{"AutoUpdateEnabled", kUpdatesOff}, {"Channel", kBetaChannel}}},
+      {"AutoUpdateEnabled:true", {{"AutoUpdateEnabled", kUpdatesOn}, {"Channel", kBetaChannel}}},
+  };
+  std::string url = startServer();
+  ASSERT_FALSE(url.empty());
+  int n = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    RunOutcome owner = runOwned({"--updateConfig", step.change, "--url", url, "--datetime",
+                                 "step " + std::to_string(++n)});
+    EXPECT_EQ(owner.exitCode, 0) << owner.out << owner.err;
+    EXPECT_THAT(ResultTexts(messages()), IsEmpty());
+    auto values = setupValues();
+    for (const auto& [name, value] : step.stored) {
+      EXPECT_EQ(values[name], value) << name;
+    }
+    expectRestarted(n);
+  }
+  EXPECT_THAT(crashReportLogs(), IsEmpty());
+
+  const std::string failure = "config value yes must be 'true' or 'false'";
+  RunOutcome refused = runOwned({"--updateConfig", "AutoUpdateEnabled:yes", "--url", url,
+                                 "--datetime", "refused"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+  EXPECT_THAT(ResultTexts(messages()), ElementsAre(failure));
+  auto values = setupValues();
+  EXPECT_EQ(values["AutoUpdateEnabled"], kUpdatesOn);
+  EXPECT_EQ(values["Channel"], kBetaChannel);
+  expectRestarted(n);
+  expectCrashReportOf("refused", failure);
+}
+
 // Two changes started together: each stores its own value (neither puts the other's back),
 // and the updater's restarts take turns, so that it runs at the end.
 TEST_F(UpdateConfigRun, TwoChangesAtOnceBothStoredAndUpdaterRunsAtTheEnd) {
@@ -130,11 +254,9 @@
   EXPECT_EQ(finish(second, 60s).exitCode, 0);
 
   auto values = setupValues();
-  EXPECT_EQ(values["Channel"], (std::pair<std::string, std::string>{"REG_SZ", "beta"}));
-  EXPECT_EQ(values["AutoUpdateEnabled"], (std::pair<std::string, std::string>{"REG_DWORD", "0x0"}));
-  EXPECT_THAT(journalSinceSetUp(),
-              ElementsAre("stop", "control 1", "service stopped", "start", "service running",
-                          "stop", "control 1", "service stopped", "start", "service running"));
+  EXPECT_EQ(values["Channel"], kBetaChannel);
+  EXPECT_EQ(values["AutoUpdateEnabled"], kUpdatesOff);
+  expectRestarted(2);
   for (const char* run : {"first", "second"}) {
     EXPECT_THAT(ReadText(logFile(run)), Not(HasSubstr("Error"))) << run;
   }
@@ -148,10 +270,8 @@
 TEST_F(UpdateConfigRun, ChangeWaitsForTheInstallationLock) {
   std::string url = startServer();
   ASSERT_FALSE(url.empty());
-  ::setenv("TOLVAR_MACHINE_ROOT", root_.c_str(), 1);
-  platform::ResetMachineCaches();
-  platform::FileLock held = utils::CreateLockFile("stratock-tolvar");
-  ASSERT_TRUE(held.Lock());
+  HeldInstallationLock lock(root_);
+  ASSERT_TRUE(lock.held());
 
   pid_t owner = startOwned({"--updateConfig", "Channel:beta", "--url", url, "--datetime",
                             "waiting"});
@@ -168,8 +288,7 @@
   ASSERT_TRUE(WaitFor([&] { return waitingShown(messages()) >= 0; }, 20s))
       << ReadText(logFile("waiting"));
   std::this_thread::sleep_for(1s);
-  EXPECT_FALSE(setupValues().contains("Channel"));
-  EXPECT_THAT(journalSinceSetUp(), IsEmpty());
+  expectUntouched();
   const auto waiting = messages();
   for (const Message& m : waiting) {
     if (m.type == kCancellable) {
@@ -177,11 +296,10 @@
     }
   }
 
-  ASSERT_TRUE(held.Unlock());
+  ASSERT_TRUE(lock.release());
   EXPECT_EQ(finish(owner, 60s).exitCode, 0);
-  EXPECT_EQ(setupValues()["Channel"], (std::pair<std::string, std::string>{"REG_SZ", "beta"}));
-  EXPECT_THAT(journalSinceSetUp(),
-              ElementsAre("stop", "control 1", "service stopped", "start", "service running"));
+  EXPECT_EQ(setupValues()["Channel"], kBetaChannel);
+  expectRestarted(1);
   const auto received = messages();
   EXPECT_GE(Find(received, kResult, 0), 0);
   EXPECT_THAT(ResultTexts(received), IsEmpty());
@@ -191,8 +309,32 @@
     return m.type == kErrorState && m.text && m.payload.empty();
   });
   EXPECT_NE(cleared, received.end()) << "the waiting is not cleared";
-  ::unsetenv("TOLVAR_MACHINE_ROOT");
-  platform::ResetMachineCaches();
+}
+
+// Two changes wait for the same lock: neither has any effect while it is held, and once it is
+// free both are made, in whatever order the engines take it.
+TEST_F(UpdateConfigRun, ChangesWaitingTogetherAreBothMadeOnceTheLockIsFree) {
+  std::string url = startServer();
+  ASSERT_FALSE(url.empty());
+  HeldInstallationLock lock(root_);
+  ASSERT_TRUE(lock.held());
+  pid_t first = start(setup().string(), {"--updateConfig", "Channel:beta", "--url", url,
+                                         "--datetime", "first"});
+  pid_t second = start(setup().string(), {"--updateConfig", "AutoUpdateEnabled:false", "--url",
+                                          url, "--datetime", "second"});
+  ASSERT_TRUE(hasStarted("first"));
+  ASSERT_TRUE(hasStarted("second"));
+  std::this_thread::sleep_for(1s);
+  expectUntouched();
+
+  ASSERT_TRUE(lock.release());
+  EXPECT_EQ(finish(first, 60s).exitCode, 0);
+  EXPECT_EQ(finish(second, 60s).exitCode, 0);
+  auto values = setupValues();
+  EXPECT_EQ(values["Channel"], kBetaChannel);
+  EXPECT_EQ(values["AutoUpdateEnabled"], kUpdatesOff);
+  expectRestarted(2);
+  EXPECT_THAT(crashReportLogs(), IsEmpty());
 }
 
 // A change the engine refuses saves nothing, leaves the updater alone, reaches the owner as
@@ -222,10 +364,7 @@
     EXPECT_THAT(ResultTexts(messages()), ElementsAre(c.failure));
     EXPECT_EQ(Find(messages(), kResult, std::nullopt), -1) << "a value result besides the text";
 
-    auto values = setupValues();
-    EXPECT_EQ(values.size(), 2u);
-    EXPECT_TRUE(values.contains("InstallDir") && values.contains("Language"));
-    EXPECT_THAT(journalSinceSetUp(), IsEmpty());
+    expectUntouched();
     expectCrashReportOf(dateTime, c.failure);
   }
 }
@@ -248,21 +387,30 @@
   setUpdaterSwitches("hang stop\n");
   pid_t owner = start("sleep", {"60"});
   ASSERT_GT(owner, 0);
-  pid_t engine = start(setup().string(), {"--updateConfig", "AutoUpdateEnabled:false", "--pid",
-                                          std::to_string(owner), "--ownerName", "sleep",
-                                          "--datetime", "orphan"});
+  pid_t engine = startFor(owner, "AutoUpdateEnabled:false", "orphan");
   ASSERT_GT(engine, 0);
   ASSERT_TRUE(WaitFor([&] { return std::ranges::count(journalSinceSetUp(), "hang stop") == 1; }, 10s));
 
-  const auto ownerEnded = std::chrono::steady_clock::now();
-  end(owner);
-  RunOutcome outcome = finish(engine, 10s);
-  const auto took = std::chrono::steady_clock::now() - ownerEnded;
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_LT(took, 5s);
-  const std::string log = ReadText(logFile("orphan"));
-  EXPECT_THAT(log, HasSubstr("Owner process has exited, exiting"));
-  EXPECT_THAT(log, Not(HasSubstr("Updater config change Error")));
+  expectEndsWithOwner(engine, owner, "orphan");
+  EXPECT_THAT(ReadText(logFile("orphan")), Not(HasSubstr("Updater config change Error")));
+}
+
+// The owner goes away while its change still waits for the installation lock: the engine ends
+// as above, and the change is not made when the lock becomes free afterwards.
+TEST_F(UpdateConfigRun, WaitingEngineEndsWhenItsOwnerEnds) {
+  HeldInstallationLock lock(root_);
+  ASSERT_TRUE(lock.held());
+  pid_t owner = start("sleep", {"60"});
+  ASSERT_GT(owner, 0);
+  pid_t engine = startFor(owner, "AutoUpdateEnabled:false", "orphan waiting");
+  ASSERT_GT(engine, 0);
+  ASSERT_TRUE(hasStarted("orphan waiting"));
+  std::this_thread::sleep_for(1s);
+  expectUntouched();
+
+  expectEndsWithOwner(engine, owner, "orphan waiting");
+  ASSERT_TRUE(lock.release());
+  expectUntouched();
 }
 
 // The server is down when the crash report is due: the owner learns of the trouble, and the
